The play-controls tests cover a window that loses focus only for a key held during a run. Nothing checks that the touch stick lets go in the same situation, that a climb held through the loss ends on the ledge instead of going on upwards, or that the controls respond again afterwards. A stuck stick on a touch build would go unnoticed by these tests. Please cover a run on the stick and a climb on both layouts, and check that a fresh hold works after each loss. The existing keyboard, ledge and potion checks must stay.

The last test ends with the one lost-focus check there is today. It presses SDLK_LEFT, confirms with ran() that the character moves left, injects FocusLost, waits three frames, and then checks that the character stands and that its x is unchanged ten frames later. That is a sound check, but it covers one control on one layout in one kind of movement.

The stick is the riskier half. A key that is let go is a single event for a single key code. A stick is a finger that the engine tracks, that the canvas follows, and that the pad turns into held key slots. The engine's contract for FocusLost is that it releases held keys, fingers and the pointer, so the stick should behave like the arrows. If the finger part of that contract broke, the character would run on with no finger on the screen, and the present FocusLost lines would still pass because they only send a key.

The second hole is vertical movement. Holding up makes the character climb for as long as the control is held, so a lost release matters even more there than on the ground. A run that is not stopped at least meets an edge sooner or later, while a climb that is not stopped leaves the player in the air. The ledge scenario already has the right shape for this: go under the ledge, hold up until the character is past its top, let go, and land. I only need to replace the ordinary release with a lost focus.

The third hole is recovery. The present check stops once the character is standing. It would not notice controls that let go correctly but then ignore the next press, for instance because some layer still believes the old key or finger is down. A fresh hold after the loss exercises exactly that, so both new scenarios finish with one.

I want one scenario body per movement, shared by the two layouts, because the fixture already steers both through hold(). The alternative is to copy the FocusLost lines into a touch test with raw finger events. That would work for the run, but the climb would then need its own copy of the walk under the ledge for each layout, and the copies would drift apart.

Sharing hold() has one catch. It keeps its own record of what is down, in keysHeld_ for the keyboard and stickDown_ for the stick. After a FocusLost the engine has released everything, but that record would still say the input is held. The next hold() in the same direction would then probably send no new press, or move a finger that is no longer down. So I pair the injection with resetting the record in a small loseFocus() helper. A test that calls it can go straight on to the next hold().

That helper also decides how long to wait. The keyboard check waits three frames today and I keep that number for the keys. For the stick I allow four, because its finger has to be lifted first and the pad then has to release the slots, which probably takes a step longer. The scenario reads x only after that wait, so a position recorded one step too early cannot be mistaken for a character that runs on.

For the climb I take the walk and the climb out of ledgeGapAndPotion into climbPast(), which returns with up still held. The caller then chooses how the hold ends: the existing scenario calls hold(Way::None) and the new one calls loseFocus(). climbPast() contains ASSERT checks, and a fatal failure in a helper returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed climb would continue into the landing checks and bury the real cause under further failures.

The landing checks move into expectStandingOn(), which checks the action, the y and the x from the state dump. The first ledge keeps the three checks it has. The second ledge checks only y and x today, so it gains the action check. That is safe, because the wait just before it ends only when statusMe is A_STAND, and no frame runs between that wait and the dump. The dump held in state is then first needed in the potion part, so its declaration moves there.

Take a ledge with its top at y 240 and the ground at 360 as an example. climbPast() returns once cy is below 224, with up still held. In the existing scenario hold(Way::None) follows and the character lands with y 240. In the new scenario FocusLost follows and the expected result is the same 240. If the stick were not released, the character would keep climbing, the wait for A_STAND would probably run into its deadline, and the test would fail with the position from where(). No present check reaches that situation.

For the run, suppose the character is at x 260 when loseFocus() returns. Ten frames later the dump must still say 260 with the action "stand", and the list of held input must be empty. That last check already exists for the map change, and I apply it to the lost focus as well. Then the opposite direction is held and ran() must report movement that way. Today's lines would make the first two checks for the left arrow and stop there.

I run back in the opposite direction for a practical reason. The last test performs its lost-focus step just after arriving in a new map, and a second run to the left might carry the character back out through the exit it came from. Turning round keeps it close to where it started. The climb does not have this problem: it goes up from the ledge again and comes down onto the same one.

The existing last test keeps its name and its place for the lost focus after a map change. It now calls the shared run scenario with Way::Left, so the keyboard run stays covered where it was and gains the held-input and recovery checks. The stick's run and the two climbs get tests of their own, each with a fresh player, so a failure names the layout and the movement directly.

The comment at the top also has to follow, since it describes the lost focus as something that happens to a key and only leaves the character standing. It should say that the loss applies to the arrows and the stick, that it ends a run and brings a climb down onto the ledge, and that the controls respond when held again. The program itself does not change. The new checks rest on the engine's stated behaviour for FocusLost and on movements that the existing scenarios already perform.

@@ -4,9 +4,10 @@
 // the fire button, its lift stops the character, the target button focuses and the fire
 // button fires. With either, the character jumps onto the first floating ledge (up held
 // climbs), flies from it across the gap to the second without coming down, and drinks a
-// potion once a monster has hit it, as the state dump shows. A key held into another map, or
-// through a window losing focus, leaves the character standing. Each layout leaves a picture
-// in build/screens.
+// potion once a monster has hit it, as the state dump shows. A key held into another map
+// leaves the character standing. A window that loses focus lets go of the arrows and of the
+// stick: a run ends, a climb comes down onto the ledge, and the controls answer again when
+// they are next held. Each layout leaves a picture in build/screens.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keycode.h>
@@ -133,6 +134,15 @@
     // Moves in place fill the pointer's ring: the stick reads a finger once it is steady.
     for (int i = 0; i < 4; ++i) finger(RawInput::Kind::FingerMove, 1, stickX_ + dx, stickY_ + dy);
   }
+  // The window loses focus with the input still held: the engine lets go of it, so the next
+  // hold() starts with nothing down.
+  void loseFocus() {
+    engine->inject(RawInput::of(RawInput::Kind::FocusLost));
+    keysHeld_.clear();
+    stickDown_ = false;
+    // The stick gets a frame more than the keys to come to rest.
+    frames(touch_ ? 4 : 3);
+  }
   void fire() {
     if (touch_) {
       const GameScr& gs = v1().gameScr();
@@ -169,6 +179,63 @@
            " hp " + std::to_string(me->cHP) + " map " + std::to_string(m.tileMap().mapID);
   }
 
+  // Under the ledge, then up: the held control climbs past its top, and is still held after.
+  void climbPast(Main& m, const Ledge& ledge) {
+    const auto me = m.world().myChar;
+    hold(me->cx < ledge.middle() ? Way::Right : Way::Left);
+    ASSERT_TRUE(runUntil([&] { return std::abs(me->cx - ledge.middle()) < 16; })) << where(m);
+    hold(Way::None);
+    ASSERT_TRUE(runUntil([&] { return me->statusMe == Char::A_STAND; })) << where(m);
+    hold(Way::Up);
+    ASSERT_TRUE(runUntil([&] { return me->cy < ledge.top - 16; })) << "no climb: " << where(m);
+  }
+  void expectStandingOn(const Ledge& ledge) {
+    const nlohmann::json me = dumpedMe()["me"];
+    EXPECT_EQ(me["action"], "stand");
+    EXPECT_EQ(me["y"], ledge.top) << "on the ledge, not the ground";
+    EXPECT_TRUE(ledge.holds(me["x"].get<int32_t>())) << me;
+  }
+
+  // ---- a window that loses focus, the same with both layouts ----
+  // A run to the left or the right ends with the focus; held anew, the controls run back.
+  void lostFocusEndsTheRun(Main& m, Way way) {
+    ASSERT_TRUE(way == Way::Left || way == Way::Right);
+    const auto me = m.world().myChar;
+    const int dir = way == Way::Left ? -1 : 1;
+    hold(way);
+    ASSERT_TRUE(ran(m, dir, 10)) << where(m);
+    loseFocus();
+    const int32_t stoppedAt = me->cx;
+    frames(10);
+    nlohmann::json state = dumpedMe();
+    EXPECT_EQ(state["me"]["action"], "stand") << state["me"];
+    EXPECT_EQ(state["me"]["x"], stoppedAt) << "nothing runs on";
+    EXPECT_TRUE(state["input"]["held"].empty()) << state["input"];
+    hold(dir > 0 ? Way::Left : Way::Right);
+    EXPECT_TRUE(ran(m, -dir, 10)) << "no run after the lost focus: " << where(m);
+    hold(Way::None);
+    EXPECT_TRUE(runUntil([&] { return me->statusMe == Char::A_STAND; })) << where(m);
+  }
+  // A climb ends with the focus, down onto the ledge; held anew, up leaves the ledge again.
+  void lostFocusEndsTheClimb(Main& m) {
+    const auto me = m.world().myChar;
+    ASSERT_TRUE(runUntil([&] { return me->statusMe == Char::A_STAND; }));
+    const auto ledges = ledgesOf(m.tileMap(), me->cy);
+    ASSERT_FALSE(ledges.empty()) << "the map has a floating ledge";
+    const Ledge ledge = ledges[0];
+    ASSERT_NO_FATAL_FAILURE(climbPast(m, ledge));
+    loseFocus();
+    ASSERT_TRUE(runUntil([&] { return me->statusMe == Char::A_STAND; })) << "it climbs on: " << where(m);
+    expectStandingOn(ledge);
+    nlohmann::json state = dumpedMe();
+    EXPECT_TRUE(state["input"]["held"].empty()) << state["input"];
+    hold(Way::Up);
+    ASSERT_TRUE(runUntil([&] { return me->cy < ledge.top - 16; })) << "no jump after the lost focus: " << where(m);
+    hold(Way::None);
+    ASSERT_TRUE(runUntil([&] { return me->statusMe == Char::A_STAND; })) << where(m);
+    expectStandingOn(ledge);
+  }
+
   // Up onto the first ledge, across to the second through the air, then a fight and a potion.
   void ledgeGapAndPotion(Main& m) {
     const auto me = m.world().myChar;
@@ -179,19 +246,10 @@
     const Ledge first = ledges[0], second = ledges[1];
     ASSERT_GT(groundY - first.top, 55) << "higher than a jump without KI reaches";
 
-    // Under the first ledge, then up: the held key climbs past its top.
-    hold(me->cx < first.middle() ? Way::Right : Way::Left);
-    ASSERT_TRUE(runUntil([&] { return std::abs(me->cx - first.middle()) < 16; })) << where(m);
+    ASSERT_NO_FATAL_FAILURE(climbPast(m, first));
     hold(Way::None);
     ASSERT_TRUE(runUntil([&] { return me->statusMe == Char::A_STAND; })) << where(m);
-    hold(Way::Up);
-    ASSERT_TRUE(runUntil([&] { return me->cy < first.top - 16; })) << "no climb: " << where(m);
-    hold(Way::None);
-    ASSERT_TRUE(runUntil([&] { return me->statusMe == Char::A_STAND; })) << where(m);
-    nlohmann::json state = dumpedMe();
-    EXPECT_EQ(state["me"]["action"], "stand");
-    EXPECT_EQ(state["me"]["y"], first.top) << "on the ledge, not the ground";
-    EXPECT_TRUE(first.holds(state["me"]["x"].get<int32_t>())) << state["me"];
+    expectStandingOn(first);
 
     // Across the gap: a jump to the right that flies on while right is held.
     ASSERT_TRUE(first.right < second.left);
@@ -209,11 +267,9 @@
       lowest = std::max(lowest, me->cy);
       return me->statusMe == Char::A_STAND;
     })) << where(m);
-    state = dumpedMe();
     EXPECT_TRUE(flew) << "the crossing was a flight";
     EXPECT_LE(lowest, second.top) << "it never came down into the gap";
-    EXPECT_EQ(state["me"]["y"], second.top);
-    EXPECT_TRUE(second.holds(state["me"]["x"].get<int32_t>())) << state["me"];
+    expectStandingOn(second);
     screenshot(touch_ ? "controls_touch_ledge" : "controls_keyboard_ledge");
 
     // Down to the ground again, where a monster in focus hits back; a potion brings the HP up
@@ -243,7 +299,7 @@
       hold(Way::None);
       return !dumpedMe()["autoPlay"]["on"].get<bool>();
     })) << where(m);
-    state = dumpedMe();
+    nlohmann::json state = dumpedMe();
     const int64_t hurt = state["me"]["hp"].get<int64_t>();
     ASSERT_LT(hurt, state["me"]["hpFull"].get<int64_t>());
     ASSERT_GT(m.mapState().hpPotion, 0) << "a new player carries potions";
@@ -340,6 +396,18 @@
   ledgeGapAndPotion(enter("Bay Xa", true));
 }
 
+TEST_F(PlayControls, TheStickHeldThroughALostFocusStopsAndRunsAgain) {
+  lostFocusEndsTheRun(enter("Thả Tay", true), Way::Right);
+}
+
+TEST_F(PlayControls, UpHeldOnTheKeyboardThroughALostFocusLandsOnTheLedge) {
+  lostFocusEndsTheClimb(enter("Leo Cao", false));
+}
+
+TEST_F(PlayControls, UpHeldOnTheStickThroughALostFocusLandsOnTheLedge) {
+  lostFocusEndsTheClimb(enter("Leo Thang", true));
+}
+
 TEST_F(PlayControls, AKeyHeldIntoAnotherMapOrThroughALostFocusLeavesTheCharacterStanding) {
   Main& m = enter("Giữ Phím", false);
   const auto me = m.world().myChar;
@@ -357,15 +425,7 @@
   EXPECT_EQ(state["me"]["x"], arrivedAt) << "nothing runs on";
   EXPECT_TRUE(state["input"]["held"].empty()) << state["input"];
   // A window that loses focus with a key held lets go of it.
-  key(RawInput::Kind::KeyDown, SDLK_LEFT);
-  EXPECT_TRUE(ran(m, -1, 10)) << where(m);
-  engine->inject(RawInput::of(RawInput::Kind::FocusLost));
-  frames(3);
-  const int32_t stoppedAt = me->cx;
-  frames(10);
-  state = dumpedMe();
-  EXPECT_EQ(state["me"]["action"], "stand") << state["me"];
-  EXPECT_EQ(state["me"]["x"], stoppedAt);
+  lostFocusEndsTheRun(m, Way::Left);
 }
 
 }  // namespace
